The board facts should not report values that the board never gave. Today, if the USB type is not obtained, the text says "USB 0 board on a USB 0 link" and the JSON holds 0 for both numbers. A board whose logic date registers are blank or garbage gets a date such as "2000-00-00" or "2055-255-255". Anyone who sorts or filters boards by these facts takes them for real. A missing USB type and a date that is no calendar day should appear like the other unreadable facts: "(unreadable)" in text, null in JSON. Real values must look as they do now.

ReadBoardFacts has a clear rule for most facts: a read that fails leaves the optional empty, and the helpers turn an empty fact into "(unreadable)" or null. Two facts escape that rule. The USB type is stored in two plain integers and the result of Quorvix_getUsbType is ignored. The logic date is formatted as soon as registers 5, 6 and 7 answer, whatever they answer.

For the USB type, the cause is that 0 has no special meaning in the rendering. BoardFacts starts both numbers at 0, and the header documents 1, 2, 3 for the board and 2 or 3 for the link, so 0 can only mean that nothing was obtained. UsbTypeText nevertheless builds its sentence from any number, and FactsToJson assigns both numbers directly. A default BoardFacts therefore reads "USB 0 board on a USB 0 link", with 0 under usb_board and usb_link. The cleanest type would be an optional, but those fields are declared in the header and other code may use them as integers. Treating 0 as the empty value keeps the struct as it is and contradicts no documented value.

I also want ReadBoardFacts to respect the result code. The header documents 0 for Quorvix_getUsbType, and its general contract reserves the result codes 0xFF01 to 0xFF71 for failure. Reading into two local bytes and copying them only on USB_CAMERA_NO_ERROR means that a failing call cannot leave half an answer in the facts. For an open board I expect the call to succeed, so this check is probably rarely decisive. The check for 0 in the helpers covers the case where the call returns success without a usable number.

For the date, a successful register read only proves that the transfer worked, not that the board logic holds a date. If all three registers contain 255, the present code computes 255 % 100 = 55 for the year and prints "2055-255-255". If all three contain 0, it prints "2000-00-00". With a calendar check, both leave logicDate empty, so logic_date becomes null in the JSON. Registers 21, 6 and 6 still give "2021-06-06", because June has 30 days and the format string stays the same.

A plain range check of month 1 to 12 and day 1 to 31 would catch the blank patterns, but it would still accept 23, 2 and 31 as "2023-02-31". Since the aim is that a reported date is a real day, I prefer the length of the actual month. The extra cost is one small table and the leap-year rule. The text always starts with "20", so the year lies between 2000 and 2099, and in that span divisibility by four is the complete rule, because 2000 is itself a leap year. Registers 24, 2 and 29 are therefore accepted, while 23, 2 and 29 are not.

An impossible month needs no separate branch in the caller. If the month length is 0 for a month outside 1 to 12, any day of at least 1 exceeds it, and a day of 0 is rejected by the lower bound. The month must be checked before the table is indexed. The year keeps its reduction to the last two digits. Rejecting year registers above 99 would be a new rule about the board that I cannot justify, since the present code deliberately accepts them.

The date logic is now large enough to leave ReadBoardFacts and sit beside LogicRegister. All three registers should still be read in the same order before anything is decided, so the traffic to the board does not change. The comment at the top of the source also has to change, because it describes empty facts purely as empty optionals and says nothing about dates that are not calendar days.

Both the info and the list command pass their facts through FactsToJson and PrintFacts, so they gain the behaviour without changes of their own. The visible consequence is for whoever consumes the JSON: usb_board and usb_link can now be null where they used to be 0. The keys remain present, and null is already what firmware, logic_version and logic_date use, so a consumer that handles those needs the same treatment for two more keys.

Tests should pin down the helpers with a default BoardFacts: "(unreadable)" from UsbTypeText and null for both USB keys. A board of 3 on a link of 2 should keep its sentence and its numbers. With a simulated board, the date cases worth fixing are 21, 6, 6 as the ordinary one, 0, 0, 0 and 255, 255, 255 as the blank ones, month 13, day 31 in April, and 29 February in both 2023 and 2024. A failed read of one date register should still give no date.

@@ -1,8 +1,9 @@
 /*
  * Collects a board's identifying facts through the C API and renders them as text or JSON.
  * ReadBoardFacts reads the USB type, a two-byte firmware answer and board-logic registers 0, 5, 6
- * and 7. Every read is independent, so a failed one only leaves its optional empty. The text and
- * JSON helpers turn empty facts into "(unreadable)" or null.
+ * and 7. Every read is independent, so a failed one only leaves its own fact empty: an empty
+ * optional, or 0 for the two USB numbers. A logic date that is no calendar day is left empty too.
+ * The text and JSON helpers turn empty facts into "(unreadable)" or null.
  */
 #include "tools/quorvix/board_facts.h"
 
@@ -24,30 +25,52 @@
   return value;
 }
 
+// The length of a month in the years 2000 to 2099, or 0 when there is no such month.
+uint32_t DaysInMonth(uint32_t year, uint32_t month) {
+  constexpr uint32_t kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  // Every fourth year of this century is a leap year, 2000 included.
+  if (month == 2 && year % 4 == 0) return 29;
+  return kDays[month - 1];
+}
+
+// The date in registers 5, 6 and 7. It is built only when all three registers read and together
+// name a calendar day; blank registers (all 0 or all 255) give nullopt.
+std::optional<std::string> LogicDate(QuorvixCamera* camera) {
+  const auto year = LogicRegister(camera, 5), month = LogicRegister(camera, 6),
+             day = LogicRegister(camera, 7);
+  if (!year || !month || !day) return std::nullopt;
+  // Only the last two year digits are kept, so registers 21, 6 and 6 give "2021-06-06".
+  const uint32_t shortYear = *year % 100;
+  if (*day < 1 || *day > DaysInMonth(shortYear, *month)) return std::nullopt;
+  char date[32];
+  std::snprintf(date, sizeof date, "20%02u-%02u-%02u", shortYear, *month, *day);
+  return std::string(date);
+}
+
 }  // namespace
 
 BoardFacts ReadBoardFacts(QuorvixCamera* camera) {
   BoardFacts f;
-  Quorvix_getUsbType(camera, &f.boardType, &f.linkType);
+  Uint8 board = 0, link = 0;
+  // On failure both numbers stay 0, which the helpers show as not read.
+  if (Quorvix_getUsbType(camera, &board, &link) == USB_CAMERA_NO_ERROR) {
+    f.boardType = board;
+    f.linkType = link;
+  }
   Uint8 fw[2] = {0, 0};
   // The two bytes are major then minor, so {3, 20} give 0x0314, which FirmwareText shows as
   // "3.20".
   if (Quorvix_getboardConfig(camera, kFirmwareRequest, 0, 0, sizeof fw, fw) == USB_CAMERA_NO_ERROR)
     f.firmware = static_cast<uint16_t>(fw[0] << 8 | fw[1]);
   f.logicVersion = LogicRegister(camera, 0);
-  const auto year = LogicRegister(camera, 5), month = LogicRegister(camera, 6),
-             day = LogicRegister(camera, 7);
-  // The date is built only when all three registers read. Only the last two year digits are kept,
-  // so registers 21, 6 and 6 give "2021-06-06".
-  if (year && month && day) {
-    char date[32];
-    std::snprintf(date, sizeof date, "20%02u-%02u-%02u", *year % 100, *month, *day);
-    f.logicDate = date;
-  }
+  f.logicDate = LogicDate(camera);
   return f;
 }
 
 std::string UsbTypeText(const BoardFacts& f) {
+  // 0 is no USB generation: it marks a number that was not read.
+  if (f.boardType == 0 || f.linkType == 0) return "(unreadable)";
   return "USB " + std::to_string(f.boardType) + " board on a USB " + std::to_string(f.linkType) + " link";
 }
 
@@ -60,9 +83,10 @@
 }
 
 void FactsToJson(const BoardFacts& f, nlohmann::json& out) {
-  out["usb_board"] = f.boardType;
-  out["usb_link"] = f.linkType;
-  // Facts that could not be read are written as JSON null, so every key is always present.
+  // Facts that could not be read are written as JSON null, so every key is always present. For
+  // the two USB numbers, 0 means not read.
+  out["usb_board"] = f.boardType ? nlohmann::json(f.boardType) : nlohmann::json();
+  out["usb_link"] = f.linkType ? nlohmann::json(f.linkType) : nlohmann::json();
   out["firmware"] = f.firmware ? nlohmann::json(FirmwareText(*f.firmware)) : nlohmann::json();
   out["logic_version"] = f.logicVersion ? nlohmann::json(*f.logicVersion) : nlohmann::json();
   out["logic_date"] = f.logicDate ? nlohmann::json(*f.logicDate) : nlohmann::json();
